The pane list tests cover a province picked in the grid, but no test checks that a city picked there loads the same site data as that edit made in the model. Please cover this, because the wind and snow pressures depend on the city.

The province test ends by opening the 城市 editor. It checks that the offered entries equal `cities` and that the box shows `cities.front()`, then clears the selection without picking another city. The header comment likewise promises site data only for a province picked in the grid. A grid pick that stored the city but left the previous city's pressures in place would therefore pass these checks, and the calculations would probably go on with the wrong site values.

I want a test that makes the same city edit twice, through `list.EditValue` on one project and through the grid editor on another, and then compares the two. I prefer this to writing expected pressures into the test, because those belong to the city table and may change with it. It also follows the header comment, which already takes the model's edit as the reference.

The pick needs a province with at least two cities, and a province may have only one. I would rather not fix a province name, so each project steps through the offered provinces until its city list has more than one entry. Both projects start fresh and take the same steps, so any value left over from an earlier province is the same in both. The pane is then filled again, so that the editor opens on the current list. If no province offers a second city, the test fails instead of passing without a pick.

Suppose the list offers A and B, with A shown. The present checks end with A in the box. The new test picks position 1 and expects `GetCity()` to be B; a stored position would read "1" and fail. It first asserts that the shown value is not already B, so the pick is a real change. Wind pressure, snow pressure, temperature difference and climate must then match between the two projects. I don't require them to differ from A's values, since neighbouring cities may share them.

@@ -2,7 +2,8 @@
 // over the shipped example projects and a fresh check point with every calculation item on, an
 // entry picked from any editable list of any adaptor, or typed out, is what its object stores (a
 // number as the number, a name as the name), never the entry's position in the list. A province
-// picked in the grid fills the city list and the site data as the same edit does in the model.
+// picked in the grid fills the city list and the site data as the same edit does in the model, and
+// a city picked there fills the site data likewise.
 #include "../../../shell/tests/ShellTestKit.h"
 #include "../PaneWalk.h"
 #include "../../../desktop/tests/gui/ExpectDialog.h"
@@ -205,6 +206,32 @@
   grid->ClearSelection();
 }
 
+// Picking another city in the grid loads the site data the same edit made in the model loads.
+TEST_F(PaneLists, ACityPickedInTheGridLoadsItsSiteData) {
+  QUNWallContext byModel("工程"), project("工程");
+  for (QUNWallContext* site : {&byModel, &project}) {
+    Show(site);
+    // On to the first province with a second city to pick.
+    const std::vector<std::string> provinces = list.FindItemByName("省直辖市")->GetOptions();
+    for (const std::string& name : provinces) {
+      if (list.FindItemByName("城市")->GetOptions().size() > 1) break;
+      list.EditValue(*list.FindItemByName("省直辖市"), name);
+    }
+    Show(site);
+    CQUNPProp* city = list.FindItemByName("城市");
+    const std::vector<std::string> cities = city->GetOptions();
+    ASSERT_GT(cities.size(), 1u);
+    ASSERT_NE(city->GetValueText(), cities[1]);
+    ASSERT_TRUE(site == &project ? Enter(*city, 1, false) : list.EditValue(*city, cities[1]));
+    EXPECT_EQ(site->GetCity(), cities[1]);
+  }
+  EXPECT_EQ(project.GetBaseWindPressure(), byModel.GetBaseWindPressure());
+  EXPECT_EQ(project.GetSnowPressure(), byModel.GetSnowPressure());
+  EXPECT_EQ(project.GetTemperatureDiff(), byModel.GetTemperatureDiff());
+  EXPECT_EQ(project.GetClimateDistribution(), byModel.GetClimateDistribution());
+  grid->ClearSelection();
+}
+
 
 // The book calculates what the grid stored: a thickness of 8 picked for the outer pane is the
 // pane's t_1 in the deflection and stress lines (picking it once stored its position, 4 mm).
